A worker's poll takes its connection's feed into account only when it polls one descriptor. Polled together with others, a connection whose request the gate has already read can wait out the timeout. It should be reported readable at once there too, and the other descriptors' readiness still reported correctly.

The gate may read a request off the socket before a worker gets the connection, so those bytes sit in the connection's feed and the kernel knows nothing of them. The poll hook covers this by answering POLLIN itself while the feed is Pending, but the condition requires Count == 1. As soon as a worker polls its connection beside a second descriptor, such as a wake-up eventfd, the call goes straight to the system poll. That sees an empty socket and sleeps, although recv would return data immediately.

Take two descriptors: the connection, with 300 bytes in its feed and nothing left in its socket, and a quiet eventfd, with a timeout of 5000. Today the call blocks for 5000 ms and returns 0. With the new behaviour it returns 1 at once, with POLLIN on the connection and nothing on the eventfd. If the eventfd is readable as well, today's result is 1 with only the eventfd marked, and the new result is 2 with both marked.

I could mark the fed connection and return without asking the system, as the single-descriptor case does. With several descriptors that would leave the others' revents unset or stale, and a caller could miss a wake-up or act on an old one. So when any feed has bytes, I call the system poll with a timeout of 0, which fills in every revents without waiting, and then add POLLIN for the fed connections. The returned count may grow only for an entry whose revents was still zero, otherwise a connection with bytes in both feed and socket would count twice. If the system poll fails, its result goes back to the caller unchanged.

The single-descriptor case keeps its answer and still needs no system call. The feed check moves into a helper that both cases share. It skips negative descriptors, because poll allows them as entries to ignore and they should not reach FeedOf. A test should pin down the two examples above, an entry that is ready in both feed and socket counting once, and a poll without pending feeds still waiting for its full timeout.

@@ -43,6 +43,14 @@
 TClose SystemClose() {
     static const auto Next = reinterpret_cast<TClose>(dlsym(RTLD_NEXT, "close"));
     return Next;
+}
+
+// Whether Fd waits to read a connection whose feed holds bytes for this worker.
+bool FeedReady(const pollfd& Fd) {
+    if (!FedBy || Fd.fd < 0 || !(Fd.events & POLLIN))
+        return false;
+    const TRequestFeed* Feed = FedBy->FeedOf(Fd.fd);
+    return Feed && Feed->Pending();
 }
 
 // The peer's address and port as the listener writes them for a request.
@@ -104,11 +112,23 @@
         return GatedBy->Poll(Fds, Count, TimeoutMs < 0 ? TimeoutMs : std::min(TimeoutMs, cRoomCheckMs));
     }
     // A worker waiting to read what its connection's feed holds reads at once.
-    if (FedBy && Count == 1 && (Fds[0].events & POLLIN)) {
-        if (const TRequestFeed* Feed = FedBy->FeedOf(Fds[0].fd); Feed && Feed->Pending()) {
-            Fds[0].revents = POLLIN;
-            return 1;
+    if (Count == 1 && FeedReady(Fds[0])) {
+        Fds[0].revents = POLLIN;
+        return 1;
+    }
+    // Beside other descriptors, those are looked at without waiting.
+    if (Count > 1 && std::any_of(Fds, Fds + Count, FeedReady)) {
+        int Ready = SystemPoll()(Fds, Count, 0);
+        if (Ready < 0)
+            return Ready;
+        for (pollfd* Fd = Fds; Fd != Fds + Count; ++Fd) {
+            if (!FeedReady(*Fd))
+                continue;
+            if (!Fd->revents)
+                ++Ready;
+            Fd->revents |= POLLIN;
         }
+        return Ready;
     }
     return SystemPoll()(Fds, Count, TimeoutMs);
 }
